The test that loads the DLL by name calls the exported operations from the main thread only, which is also the thread that loads and unloads it. The library promises that its calls are thread-safe, and a program that loads it at run time usually has other threads running by then. Please have the test also call the operations at the same time from threads that were running before the first load and that stay alive across both unloads. They should face the same checks as the main thread, and a failure away from the main thread should say so.

In each of its two rounds, main loads the module, fills an `operations` structure through `load`, hands it to `call_all`, and then frees the library. All of this happens on one thread. The test therefore covers the simplest way to use a DLL at run time, where the thread that loaded it is also the only one that calls it.

Real programs that use LoadLibraryW are seldom like that. They tend to load a library late, when worker threads already exist, and those workers then call through pointers that another thread obtained. A thread that is older than the DLL never triggers a thread-attach notification for it, so any per-thread setup that relies on that notification would be missing. The library's headers promise that every call is thread-safe and keeps no state, and this test is a natural place to hold the DLL to that promise.

I want threads that start before the first LoadLibraryW, take part in both rounds, and end only after the second FreeLibrary. Creating fresh threads inside each round would be shorter, but those threads would be younger than the DLL and would miss the case described above. Keeping the same threads also means that each of them sees the module go away and come back, and finally ends while the module is not loaded.

A thread that has only been created may not have run yet, so creation alone does not prove that it is older than the load. Each thread therefore sets its `done` event as its first action, and `start_callers` waits for that event before it moves on. When main reaches its loop, every thread that could be started is really running and is waiting, or about to wait, on its `go` event.

The checks themselves should stay in `call_all`. Writing a second, reduced set of calls for the threads would leave two lists to keep in step, and the threads would be tested less strictly. Two things in `call_all` stand in the way of running it several times at once, however: the file names it uses and the failure count it updates through `expect`.

At present the file names are fixed. `call_all` opens handle.txt in the given folder with a share mode of 0, so a second caller that opens the same path while the first still holds it gets INVALID_HANDLE_VALUE, and the check named CreateFileW fails although the DLL did nothing wrong. With a caller number in the name, main uses handle_0.txt and the first extra thread uses handle_1.txt, so both opens can succeed. The path given to the dump operation gets the same number, which lets each caller's check that no file was created speak about its own path.

The failure count is a plain int that `expect` increments. Two threads that fail at the same moment would have a data race, and an increment could be lost. Making it `std::atomic<int>` solves this without touching the places that read it, because the atomic converts to int. A lock around `expect` would also work, but it would protect nothing more than this one counter.

The failure text needs a small addition as well. Today a wrong result from frame::name prints "FAILED: frame::name", and with five callers that line would not show whether only the extra threads are affected, which is the first thing to know when debugging. I keep that exact text for the main thread and append " (on another thread)" for the others. The main thread's id is taken during static initialisation, which runs on the main thread in an executable.

Setting one event after another does not make the calls overlap, since the first thread could finish before the last one wakes. I therefore add a meeting point in `call_all`, after the files and arrays are prepared and just before the operations are called. With all four threads available, `to_come` starts at 5, counting main. Each caller decrements it and yields with SwitchToThread until it reaches 0, so the calls begin close together. This cannot force every pair of calls to overlap, but it makes overlap likely where there is more than one processor.

Waiting for a caller that never arrives would hang the test, so `to_come` counts only the threads that actually started. If an event or a thread cannot be created, `expect` records the failure, the `thread` member stays null, and that entry is skipped when the work is handed out, when main waits, and when the threads are stopped. In that case the test fails with a message, and the remaining callers still do their work.

The order around FreeLibrary matters most. No thread may be inside the DLL when it is unloaded, and the `operations` structure and the `to_come` counter are both local objects that the threads reach through pointers. `call_on_every_thread` therefore returns only after each started thread has set `done`, which happens once its `call_all` has returned. After that a thread only waits on its own event and touches neither the DLL nor those locals, so the unload is safe.

When everything is finished, `stop_callers` sets `ops` to null, wakes each thread and waits for it to end. I call it after the loop and before the folder is removed. The branch where LoadLibraryW fails also needs it, because main returns there while the threads still hold references to its local array. It goes after the existing message is printed, so that GetLastError is still read directly after the failed load.

For starting threads I prefer _beginthreadex to std::thread. The file already works directly with Windows handles, some GNU-style Windows toolchains ship a standard library without std::thread, and the threads use the C runtime through printf, which is what _beginthreadex is meant for. It needs only the process.h header in addition to the atomic header.

The extra threads must pin down the same neutral results that main checks: empty strings, zero counts, a null pointer, untouched entries and an empty file behind the handle. The closing message and the exit code keep their present meaning, because every caller reports into the same count. The comment at the top of the file should also say where the calls come from, since that is now part of what the test proves.

@@ -2,7 +2,9 @@
 // Loads the DLL by its module file name, as a program that was never linked to
 // it would, finds each of the nine operations by its exported name, calls them
 // with real and impossible arguments, and checks the neutral results. Then
-// unloads it and loads it once more.
+// unloads it and loads it once more. The calls come from the main thread and,
+// at the same time, from threads that were running before the first load and
+// that end only after the last unload.
 //
 // The names are those of the DLL's C++ ABI. With MSVC they come from the
 // committed list (QUORVEL_LORIMET_EXPORT_NAMES, generated from
@@ -10,7 +12,9 @@
 // Itanium names below, with libstdc++'s tag on functions that return its
 // std::string. The plain-named entry point has its undecorated name in both.
 #include <windows.h>
-
+#include <process.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +58,13 @@
 static_assert(sizeof export_names / sizeof *export_names == 9, "nine names");
 static_assert(sizeof(std::size_t) == 8, "64-bit Windows");
 
-int failures = 0;
+std::atomic<int> failures{0};
+const DWORD main_thread = GetCurrentThreadId();
 
 void expect(bool ok, const char* what) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    const bool on_main = GetCurrentThreadId() == main_thread;
+    std::printf("FAILED: %s%s\n", what, on_main ? "" : " (on another thread)");
     ++failures;
   }
 }
@@ -101,23 +107,30 @@
   return failures == before;
 }
 
-void call_all(const operations& ops, const wchar_t* folder) {
+// Runs on several threads at once: `number` tells the callers' files apart,
+// and `to_come` counts the callers that are not yet ready to call.
+void call_all(const operations& ops, const wchar_t* folder, int number,
+              std::atomic<int>& to_come) {
   void* no_access = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
   expect(no_access != nullptr, "VirtualAlloc");
 
   wchar_t file_path[MAX_PATH];
-  std::swprintf(file_path, MAX_PATH, L"%ls\\handle.txt", folder);
+  std::swprintf(file_path, MAX_PATH, L"%ls\\handle_%d.txt", folder, number);
   HANDLE file = CreateFileW(file_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   expect(file != INVALID_HANDLE_VALUE, "CreateFileW");
   char dump_path[MAX_PATH];
-  std::snprintf(dump_path, sizeof dump_path, "%ls\\dumped.txt", folder);
+  std::snprintf(dump_path, sizeof dump_path, "%ls\\dumped_%d.txt", folder, number);
 
   const void* entries[4] = {&entries, &file, nullptr, no_access};
   const void* const before[4] = {entries[0], entries[1], entries[2], entries[3]};
   const lorimet::frame frames[2] = {lorimet::frame(&entries), lorimet::frame()};
   const lorimet::frame* far_frame = static_cast<const lorimet::frame*>(no_access);
   const std::size_t counts[] = {0, 4, SIZE_MAX};
+
+  // The callers meet here, so that their calls overlap.
+  --to_come;
+  while (to_come > 0) SwitchToThread();
 
   for (std::size_t n : counts) {
     for (const lorimet::frame* f : {&frames[0], &frames[1], far_frame}) {
@@ -153,6 +166,78 @@
   VirtualFree(no_access, 0, MEM_RELEASE);
 }
 
+// The threads that call beside the main thread.
+constexpr int caller_count = 4;
+
+struct caller {
+  HANDLE thread = nullptr;  // null if it could not be started
+  HANDLE go = nullptr;      // set by main: call, or end if `ops` is null
+  HANDLE done = nullptr;    // set by the thread: it runs, or its calls returned
+  int number = 0;
+  const operations* ops = nullptr;
+  const wchar_t* folder = nullptr;
+  std::atomic<int>* to_come = nullptr;
+};
+
+unsigned __stdcall run_caller(void* argument) {
+  caller& self = *static_cast<caller*>(argument);
+  SetEvent(self.done);
+  while (WaitForSingleObject(self.go, INFINITE) == WAIT_OBJECT_0 && self.ops) {
+    call_all(*self.ops, self.folder, self.number, *self.to_come);
+    SetEvent(self.done);
+  }
+  return 0;
+}
+
+// Returns once every thread it could start is running.
+void start_callers(caller (&callers)[caller_count]) {
+  int number = 0;
+  for (caller& c : callers) {
+    c.number = ++number;  // 0 is the main thread
+    c.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    c.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    expect(c.go && c.done, "CreateEventW");
+    if (c.go && c.done) {
+      c.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run_caller, &c, 0, nullptr));
+    }
+    expect(c.thread != nullptr, "_beginthreadex");
+    if (c.thread) WaitForSingleObject(c.done, INFINITE);
+  }
+}
+
+// Returns when no thread is in the DLL any more, so that it can be unloaded.
+void call_on_every_thread(const operations& ops, const wchar_t* folder,
+                          caller (&callers)[caller_count]) {
+  std::atomic<int> to_come{1};
+  for (const caller& c : callers) {
+    if (c.thread) ++to_come;
+  }
+  for (caller& c : callers) {
+    if (!c.thread) continue;
+    c.ops = &ops;
+    c.folder = folder;
+    c.to_come = &to_come;
+    SetEvent(c.go);
+  }
+  call_all(ops, folder, 0, to_come);
+  for (const caller& c : callers) {
+    if (c.thread) WaitForSingleObject(c.done, INFINITE);
+  }
+}
+
+void stop_callers(caller (&callers)[caller_count]) {
+  for (caller& c : callers) {
+    if (c.thread) {
+      c.ops = nullptr;
+      SetEvent(c.go);
+      expect(WaitForSingleObject(c.thread, INFINITE) == WAIT_OBJECT_0, "a calling thread ended");
+      CloseHandle(c.thread);
+    }
+    if (c.go) CloseHandle(c.go);
+    if (c.done) CloseHandle(c.done);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -163,11 +248,16 @@
       std::wstring(folder) + L"quorvel_lorimet_load_" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(work.c_str(), nullptr);
 
+  // Before the first load, so that the threads are older than the DLL.
+  caller callers[caller_count];
+  start_callers(callers);
+
   for (int round = 1; round <= 2; ++round) {
     expect(GetModuleHandleW(module_name) == nullptr, "not loaded before LoadLibraryW");
     HMODULE module = LoadLibraryW(module_name);
     if (!module) {
       std::printf("FAILED: LoadLibraryW(%ls): error %lu\n", module_name, GetLastError());
+      stop_callers(callers);
       return 1;
     }
     wchar_t loaded[MAX_PATH];
@@ -175,10 +265,11 @@
     std::printf("round %d: loaded %ls\n", round, loaded);
 
     operations ops;
-    if (load(module, ops)) call_all(ops, work.c_str());
+    if (load(module, ops)) call_on_every_thread(ops, work.c_str(), callers);
     expect(FreeLibrary(module) != 0, "FreeLibrary");
     expect(GetModuleHandleW(module_name) == nullptr, "unloaded after FreeLibrary");
   }
+  stop_callers(callers);
   RemoveDirectoryW(work.c_str());
   expect(GetFileAttributesW(work.c_str()) == INVALID_FILE_ATTRIBUTES, "the folder was left empty");
 
